The direct tests of the addition sequence walk stop at 300 taxa, build a fresh walk for each sequence and feed it picks only through the bulk call. That leaves untested the counts whose marks no longer fit in the walk itself, a walk that is started again at another count, and picks taken one at a time. The skipping test also keeps one taxon count per generator. Please cover these cases, and check that a finished walk takes no further picks. A wrong end would silently shift later draws of a search. Existing checks must stay.

The walk decides how many random draws an addition sequence consumes. If it ends one pick early or late, each later draw of the search is a different one, and no error shows. So the tests should compare its end with a plain marking loop in the situations where the walk behaves differently inside.

The present comparison runs taxon counts from 1 to 300. For a count n the walk uses n / 64 + 1 words of marks and keeps up to 64 words in itself. At 300 taxa that is 5 words. At 4095 it is exactly 64 words, and at 4096 it is 65, so the marks go to a vector. The direct test therefore never reaches the vector.

The present test also constructs a new SequenceWalk for each sequence. The class has a separate Start for beginning another sequence in the same object, and there the taxon count may change, the words may move between the object and the vector, and the old marks must go. A fresh object each time cannot show a mistake in that.

The third gap is the way picks go in. The test calls TakeAll only, but Take and TakeOneWord are public as well. Take is the one that handles any count, while TakeOneWord serves counts below 64. If either one marked wrongly for direct callers, the present comparison would probably miss it below 64 taxa, because TakeAll does its own marking there.

I want one list of taxon counts shared by the walk tests. It keeps the present thirteen counts in their order and then adds the last count that fits in the walk, the first that does not, and 5000. I derive the boundary from SequenceWalk::kInlineWords instead of writing 4096, so that the two counts stay on either side of the boundary if that constant changes.

Keeping the old counts first matters for the existing comparison. Its rng is shared across the counts and chooses piece sizes and gaps between sequences. With the new counts at the end, the old ones get the same rng values as today. The picks for each n still come from a generator seeded with n, and for counts below 1000 there are still 200000 of them, so the old cases run unchanged.

The larger counts need a different budget. Marking all of n taxa takes about n times (ln n + 0.58) draws, which for 5000 is roughly 45000. A hundred such sequences would need about 4.5 million picks, more than this check deserves. Eight sequences need about 364000, so one million picks leave ample room, and ASSERT_GT on the plain end still catches a shortage.

The same estimate tells me to be careful at 300 taxa. One sequence there takes about 1900 draws, so a hundred of them use close to 190000 of the 200000 picks. The new one-at-a-time test starts its sequences at other offsets, so I let it walk eight sequences per count instead of a hundred. That way it does not depend on the small remainder.

In the one-at-a-time test I assert that the walk is not done before each pick up to the plain end, and that it is done after the last one. That pins the exact pick, where checking only the final state would also accept an early end. Below 64 taxa a second walk goes through TakeOneWord with the same picks. From 64 on that method does not apply, because the marks spread over several words, so the test leaves it out there.

For restarting I considered a random order of counts on one walk, but going through every pair of counts is just as short and leaves nothing to luck. Before each start the walk is given either half of the previous count's taxa or all of them. This covers sequences left half way as well as finished ones, and both directions between the inline words and the vector.

Take a walk that has marked all of 40 taxa and is then started for 3. Its full mask is 15, so the walk must begin with only bit 0 set and end when bits 0 to 3 are set. If the 40 marks survived, the word could never equal 15, and TakeAll would run to end + 30 instead of returning end. For 64 followed by 64, a surviving count of 64 placed taxa would make Done true straight after Start. Today neither case is exercised here; with the new test both would fail clearly.

The check on a finished walk belongs in the existing comparison, right after j is compared with end. Calling TakeAll again with eight more picks must return end itself. For a count below 64 this rests on the mask comparison before the group loop, and from 64 on it rests on the number of placed taxa, so both branches are checked. A finished walk reads no picks, so the range passed in does no harm.

The skipping test compares SkipSequence with drawing pick by pick, but each pair of generators runs a single n through its 300 sequences. In a generator the picks of a block are made for one count, and a new count means that they have to be made again from the current position. I add a run where n changes from sequence to sequence and up to three raw outputs come between, so sequences begin at varied places in a block. After each sequence Taken must agree, and the raw outputs must agree whenever some are drawn.

Both skipping tests need the same plain loop over NextPick, so it becomes a small helper instead of a second copy. The existing test keeps its seeds, its 300 sequences, its Taken comparison and its final comparison of Next. The helper marks taxa exactly as the loop in that test does now, including bit 0 set from the start so that a refused draw never counts.

I leave the second draw thread out of this. Jumps over sequences made ahead depend on how far that thread has come, and they need their own setup, while everything here is deterministic and runs on one thread. The production headers stay as they are, because these cases follow from what they already promise. The comment at the top of the file names only the generator and the stream, so it should mention the walk too.

@@ -1,5 +1,6 @@
-// The copy of the C library's generator against rand() itself, and the
-// search's stream of draws that switches between them.
+// The copy of the C library's generator against rand() itself, the search's
+// stream of draws that switches between them, and the walk that finds where
+// the addition sequences in the draws end.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
 
 namespace {
 
+// Taxon counts for the walks: below 64 every mark is in one word, and from
+// kFirstVectorTaxa on the marks no longer fit in the walk itself.
+const int kFirstVectorTaxa = 64 * SequenceWalk::kInlineWords;
+const int kWalkTaxa[] = {1,  2,  3,   7,   8,   9, 40, 62, 63,
+                         64, 65, 100, 300, kFirstVectorTaxa - 1, kFirstVectorTaxa, 5000};
+
 // Where an addition sequence of n taxa starting at picks[from] ends, the
 // plain way: one mark per taxon, the end after the pick that marks the
 // last one; -1 when the picks run out first.
@@ -123,6 +130,25 @@
   return -1;
 }
 
+// The first picks for n taxa of the generator seeded with n: enough for 100
+// sequences of a few hundred taxa, or for 8 of a few thousand.
+std::vector<unsigned short> PicksFor(int n) {
+  AdditiveGenerator g(static_cast<unsigned int>(n));
+  std::vector<unsigned short> picks(n < 1000 ? 200000 : 1000000);
+  for (auto& p : picks) p = static_cast<unsigned short>(g.NextPick(n));
+  return picks;
+}
+
+// Takes the draws of one addition sequence of n taxa from g, pick by pick.
+void DrawSequence(AdditiveGenerator& g, int n) {
+  std::vector<bool> taken(n + 1, false);
+  taken[0] = true;
+  for (int placed = 0; placed < n;) {
+    const int a = g.NextPick(n);
+    if (!taken[a]) taken[a] = true, ++placed;
+  }
+}
+
 }  // namespace
 
 // The walk that tests eight picks at once (and the one for 64 taxa and
@@ -130,12 +156,11 @@
 // come in pieces that split the groups of eight.
 TEST(SequenceWalk, EndsWhereThePlainWalkEnds) {
   std::mt19937 rng(2026);
-  for (int n : {1, 2, 3, 7, 8, 9, 40, 62, 63, 64, 65, 100, 300}) {
-    AdditiveGenerator g(static_cast<unsigned int>(n));
-    std::vector<unsigned short> picks(200000);
-    for (auto& p : picks) p = static_cast<unsigned short>(g.NextPick(n));
+  for (int n : kWalkTaxa) {
+    const std::vector<unsigned short> picks = PicksFor(n);
+    const int sequences = n < 1000 ? 100 : 8;
     int at = 0;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < sequences; ++k) {
       const int end = PlainSequenceEnd(picks, at, n);
       ASSERT_GT(end, 0);
       SequenceWalk walk(n);
@@ -145,7 +170,58 @@
         j = walk.TakeAll(picks.data(), j, std::min(j + piece, end + 30));
       }
       ASSERT_EQ(j, end) << n << " taxa, sequence " << k;
+      // A finished walk takes no further picks.
+      ASSERT_EQ(walk.TakeAll(picks.data(), end, end + 8), end) << n << " taxa, sequence " << k;
       at = end + static_cast<int>(rng() % 3);  // also starts off a chain
+    }
+  }
+}
+
+// Picks taken one at a time end a sequence with the very pick that ends the
+// plain walk, not before; below 64 taxa also when taken as one word.
+TEST(SequenceWalk, SinglePicksEndWhereThePlainWalkEnds) {
+  for (int n : kWalkTaxa) {
+    const std::vector<unsigned short> picks = PicksFor(n);
+    int at = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int end = PlainSequenceEnd(picks, at, n);
+      ASSERT_GT(end, 0);
+      SequenceWalk walk(n), one_word(n);
+      for (int j = at; j < end; ++j) {
+        ASSERT_FALSE(walk.Done()) << n << " taxa, sequence " << k;
+        walk.Take(picks[j]);
+        if (n < 64) {
+          ASSERT_FALSE(one_word.Done()) << n << " taxa, sequence " << k;
+          one_word.TakeOneWord(picks[j]);
+        }
+      }
+      ASSERT_TRUE(walk.Done()) << n << " taxa, sequence " << k;
+      if (n < 64) {
+        ASSERT_TRUE(one_word.Done()) << n << " taxa, sequence " << k;
+      }
+      at = end;
+    }
+  }
+}
+
+// A walk started again keeps nothing of the sequence before, whether that
+// one was left half way or finished, for every pair of taxon counts.
+TEST(SequenceWalk, StartForgetsTheSequenceBefore) {
+  SequenceWalk walk;
+  for (int n : kWalkTaxa) {
+    const std::vector<unsigned short> picks = PicksFor(n);
+    const int end = PlainSequenceEnd(picks, 0, n);
+    ASSERT_GT(end, 0);
+    for (int before : kWalkTaxa) {
+      for (int marked : {before / 2, before}) {
+        walk.Start(before);
+        for (int a = 1; a <= marked; ++a) walk.Take(a);
+        ASSERT_EQ(walk.Done(), marked == before) << before << " taxa";
+        walk.Start(n);
+        ASSERT_FALSE(walk.Done()) << n << " taxa after " << marked << " of " << before;
+        ASSERT_EQ(walk.TakeAll(picks.data(), 0, end + 30), end)
+            << n << " taxa after " << marked << " of " << before;
+      }
     }
   }
 }
@@ -157,14 +233,24 @@
     AdditiveGenerator skipping(7u), drawing(7u);
     for (int k = 0; k < 300; ++k) {
       skipping.SkipSequence(n);
-      std::vector<bool> taken(n + 1, false);
-      taken[0] = true;
-      for (int placed = 0; placed < n;) {
-        const int a = drawing.NextPick(n);
-        if (!taken[a]) taken[a] = true, ++placed;
-      }
+      DrawSequence(drawing, n);
       ASSERT_EQ(skipping.Taken(), drawing.Taken()) << n << " taxa, sequence " << k;
     }
     ASSERT_EQ(skipping.Next(), drawing.Next());
   }
 }
+
+// The same when the taxon count changes from one sequence to the next and
+// raw outputs come between them.
+TEST(AdditiveGenerator, SkipSequenceFollowsChangingTaxonCounts) {
+  std::mt19937 rng(8);
+  AdditiveGenerator skipping(23u), drawing(23u);
+  for (int k = 0; k < 600; ++k) {
+    const int n = kWalkTaxa[rng() % std::size(kWalkTaxa)];
+    skipping.SkipSequence(n);
+    DrawSequence(drawing, n);
+    ASSERT_EQ(skipping.Taken(), drawing.Taken()) << n << " taxa, sequence " << k;
+    for (int raw = static_cast<int>(rng() % 4); raw > 0; --raw)
+      ASSERT_EQ(skipping.Next(), drawing.Next()) << n << " taxa, sequence " << k;
+  }
+}
